The list model lets an entry be marked as known, and drills may skip such entries, but the list model tests never look at that mark. A sort, an edit, a removal that is undone or a compaction could drop the mark or move it to another word, and these tests would still pass. Please cover it. Marking should work for rows given out of order, repeated or invalid, and unmarking should work too. A mark should stay with its entry through those changes, and an entry that is removed and added again should start unmarked.

The model keeps a known mark per entry, and its contract says that the mark stays with the entry through sorts, edits and undo, and goes when the entry goes. The list of test slots has cases for duplicates, removal, edits and compaction, and none of them is about the mark. The anonymous namespace near the top of the file is empty, so there is no helper for reading marks either. If some operation lost the mark or shifted it by a row, this suite would stay green.

The edit test shows the gap well. It adds a|1, b|2, c|3 and d|4, then edits row 1 to x with meaning 9. Later it finds the row by its word, checks that the key is still 2b and checks hasEditedKey. An edit that resets everything but the key would pass all of that, because nothing is marked before the edit and nothing asks about a mark afterwards.

The compaction test has the same hole. It compares two string lists, before and after, built from each entry's word, meaning and key. The mark is part of none of those strings. compact() could therefore rewrite every record with a cleared mark, and the comparison of after with before would still succeed.

I want failures that say which word has the wrong mark, not just that some count differs. A small helper, knownWords, walks the rows and returns the words of the marked entries in list order. Comparing that list catches a lost mark, an extra mark and a mark on the wrong entry in a single check. knownCount() alone would miss the last case: if the mark moves from b to c, the count stays the same. I still check knownCount() directly where marks are set and cleared, since it is a public answer of its own.

The first new test covers setting and clearing. With the four entries a, b, c and d it starts from a count of 0, then calls setKnown with rows 2, 0, 2, -1 and 4. Row 2 is repeated, -1 lies before the list and 4 lies just past its last row, which is 3. The expected marked words are a and c, with a count of 2. These inputs match what the model promises to accept: any order, with duplicates and invalid rows ignored.

The same test reads the mark through data() with KnownRole, because that is how a view or a delegate gets it. Row 2 must answer true and row 1 must answer false. After that, row 0 is unmarked, and only c may remain. That last step matters because an implementation that can only set the mark would pass everything before it.

The second new test follows marks while rows move. It marks b and d among five entries a to e, then reverses the list with reorder. The order becomes e, d, c, b, a, so the marked words must come out as d, b. If the marks stayed on rows 1 and 3 instead of following their entries, the result would be the same for this symmetric choice, since rows 1 and 3 swap. That makes the example too weak, so I mark b and c instead. After the reversal they sit on rows 3 and 2, and the expected list is c, b, while marks left on rows 1 and 2 would give d, c.

Undo comes next in that test. Taking rows 2 and 0 out removes c and e, which leaves b as the only marked word. Putting them back must restore the order e, d, c, b, a and the marks c, b. One of the two taken entries is marked and the other is not, so the test would notice a putBack that marks everything as well as one that marks nothing. I check the return value of putBack too, because it reports failure when the text has no room.

The other half of the contract is that the mark goes with its entry. The test removes c for good and adds the same word and meaning again. Its key is free by then, so addEntry succeeds, and the new entry must be unmarked, leaving only b. Then the whole contents are taken out and restored, which is the other path undo can use, and finally the list is cleared and the count must be 0. std::move is needed for both hand-overs, so I include utility explicitly rather than rely on another header to bring it in.

In the existing edit test I mark row 1 before its edit and compare the marked words with the current word afterwards. This test is data driven, so the check runs for each of its rows without a new table. In the plain case the expected list is just x. The check belongs before the later addEntry calls, so that it speaks only about the edited entry and what happened to it.

For compaction I mark rows 6 and 150 before the text is rewritten. Every third of the 300 entries is gone by then, so row 2k holds entry 3k + 1. Row 6 is entry 10, whose word is now edited, and row 150 is entry 226, so the expected marked words are edited and w226. One is an edited entry and the other is an ordinary one far down the list, so both sorts of record are covered. I set the marks before the layoutChanged and modelReset spies are created, so those spies keep watching compaction alone.

I leave out any check of how many signals setKnown emits. The model promises a single operation for imports, removals, clears and sorts, but it makes no such promise for marking, and a test should not fix a number that the contract leaves open. All the existing checks keep their meaning, because marking changes no word, meaning, key or row order that they compare. The model itself needs no change for any of this.

@@ -8,10 +8,23 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace ListHelpers;
 
 namespace {
+
+// The words of the entries marked as known, in list order.
+QStringList knownWords(const WordListModel &m)
+{
+    QStringList out;
+    for (int row = 0; row < m.count(); ++row) {
+        if (m.isKnown(row))
+            out << m.word(row).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWordListModel : public QObject
@@ -21,6 +34,8 @@
     void batchDropsDuplicatesInOrderWithOneSignal();
     void keyIndexSurvivesGrowthAndRemoval();
     void scatteredRemovalKeepsOrderAndSelection();
+    void knownMarkIsSetAndCleared();
+    void knownMarkFollowsItsEntry();
     void editKeepsTheKey();
     void editedKeySurvives_data();
     void editedKeySurvives();
@@ -103,6 +118,53 @@
     QCOMPARE(m.count(), 0);
 }
 
+void TestWordListModel::knownMarkIsSetAndCleared()
+{
+    WordListModel m;
+    appendEntries(m, batchOf({u"a|1"_qs, u"b|2"_qs, u"c|3"_qs, u"d|4"_qs}));
+    // New entries are not marked.
+    QCOMPARE(m.knownCount(), 0);
+    // The rows are unsorted and row 2 is repeated; -1 and 4 are no rows of the list.
+    m.setKnown({2, 0, 2, -1, 4}, true);
+    QCOMPARE(knownWords(m), (QStringList{u"a"_qs, u"c"_qs}));
+    QCOMPARE(m.knownCount(), 2);
+    // Views read the mark through its role.
+    QVERIFY(m.data(m.index(2, 0), WordListModel::KnownRole).toBool());
+    QVERIFY(!m.data(m.index(1, 0), WordListModel::KnownRole).toBool());
+    m.setKnown({0}, false);
+    QCOMPARE(knownWords(m), QStringList{u"c"_qs});
+    QCOMPARE(m.knownCount(), 1);
+}
+
+void TestWordListModel::knownMarkFollowsItsEntry()
+{
+    WordListModel m;
+    appendEntries(m, batchOf({u"a|1"_qs, u"b|2"_qs, u"c|3"_qs, u"d|4"_qs, u"e|5"_qs}));
+    m.setKnown({1, 2}, true);
+    // Reversed, b and c are on rows 3 and 2; marks left on rows 1 and 2 would show d and c.
+    m.reorder({4, 3, 2, 1, 0});
+    QCOMPARE(knownWords(m), (QStringList{u"c"_qs, u"b"_qs}));
+
+    // Of the two entries taken out, c is marked and e is not; both come back as they were.
+    WordListModel::Taken taken = m.take({2, 0});
+    QCOMPARE(knownWords(m), QStringList{u"b"_qs});
+    QVERIFY(m.putBack(std::move(taken)));
+    QCOMPARE(words(m), (QStringList{u"e"_qs, u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
+    QCOMPARE(knownWords(m), (QStringList{u"c"_qs, u"b"_qs}));
+
+    // The mark goes with a removed entry: added again, c starts unmarked.
+    m.removeEntries({2});
+    QVERIFY(m.addEntry(u"c"_qs, u"3"_qs));
+    QCOMPARE(knownWords(m), QStringList{u"b"_qs});
+
+    WordListModel::Contents contents = m.takeContents();
+    QCOMPARE(m.knownCount(), 0);
+    m.restoreContents(std::move(contents));
+    QCOMPARE(knownWords(m), QStringList{u"b"_qs});
+    m.clear();
+    QCOMPARE(m.knownCount(), 0);
+}
+
 void TestWordListModel::editKeepsTheKey()
 {
     WordListModel m;
@@ -139,6 +201,7 @@
     QFETCH(int, then);
     WordListModel m;
     appendEntries(m, batchOf({u"a|1"_qs, u"b|2"_qs, u"c|3"_qs, u"d|4"_qs}));
+    m.setKnown({1}, true);
     m.setEntry(1, u"x"_qs, u"9"_qs);
     QString word = u"x"_qs;
     switch (then) {
@@ -163,6 +226,8 @@
     QVERIFY(row >= 0);
     QCOMPARE(m.entry(row).key(), u"2b"_qs);
     QVERIFY(m.hasEditedKey(row));
+    // The known mark set before the edit is still on this entry, and on no other.
+    QCOMPARE(knownWords(m), QStringList{word});
     // The old content is still taken; the new one is not, so it can be added once.
     QVERIFY(!m.addEntry(u"b"_qs, u"2"_qs));
     // The current content of the edited entry can be added once as a new entry, since only the old
@@ -192,6 +257,8 @@
     selection.select(m.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.setCurrentIndex(m.index(7, 1), QItemSelectionModel::NoUpdate);
     const QPersistentModelIndex held = m.index(150, 0);
+    // After the removal row 2k holds entry 3k + 1: row 6 is the edited w10, row 150 is w226.
+    m.setKnown({6, 150}, true);
     QStringList before;
     for (const WordEntry &e : m.entries())
         before << e.word.toString() + u'|' + e.meaning.toString() + u'|' + e.key().toString();
@@ -205,6 +272,7 @@
         after << e.word.toString() + u'|' + e.meaning.toString() + u'|' + e.key().toString();
     QCOMPARE(after, before);
     QVERIFY(after.contains(u"edited|改|意10w10"_qs));
+    QCOMPARE(knownWords(m), (QStringList{u"edited"_qs, u"w226"_qs}));
     // Compaction emits neither layoutChanged nor modelReset, so the selection, the current index
     // and the persistent index stay on the same rows.
     QCOMPARE(layout.size() + reset.size(), 0);
